When Commit replaces a result file with its draft, nothing makes sure that the draft's text has reached the disk first. After a power cut or system crash shortly afterwards, the file can bear its new name but be empty or cut short, and the old results are gone too. A draft's text should be on the disk before the draft replaces its file. If the system reports that it cannot store the text, Commit should fail as it does for a failed write. Once Commit returns, the replacement itself should also be durable where the file system supports that. Ordinary output files should not become slower.

A draft exists so that a run which goes wrong leaves the earlier file alone. The comment on Channel puts it this way: the draft lies beside the real file and only Commit renames it into place. That covers a failing program, but not a failing machine. FinishOutput calls FlushPending, which hands the buffer to the system, and then closes the descriptor. Neither step waits for the disk, because a successful write and close only mean that the text is in the kernel's cache.

The rename is a change to the folder, and the text is a change to the file. Many file systems may store these two in either order. Suppose `a.txt` holds `old` and a draft receives `PrintLine(1, "new")`, which is the 5 bytes `new` plus CR LF. Today the 5 bytes go to the cache, the descriptor is closed, and the draft takes the name `a.txt`. If power fails before the cache is written back, the disk may already have the new name but not the 5 bytes, so `a.txt` is empty and `old` is lost. With an fsync before the close, the 5 bytes are on the disk before the rename can happen, so a crash leaves either `old` or the complete `new`.

FinishOutput is the right place for this, since it still has the descriptor and already reports lost text through `failure` and its return value. I sync only when FlushPending has succeeded, because a draft that has lost text is not going to replace anything, and the first errno should stay. I also sync only when `draftPath` is not empty. A plain output file has been written in place since it was opened, so there is no old version to protect, and waiting for the disk on each Close would only cost time.

Opening drafts with O_SYNC would also work, but then every flush of the buffer would wait for the disk during the run, although only the final state matters. Calling fsync after the rename would be too late, because the dangerous order could already have occurred. Calling sync for the whole system would make Commit wait for the unrelated writes of other programs.

A failed fsync has to count as lost text. Some file systems, network mounts in particular, reserve space late and report ENOSPC only at this point. With the new code `failure` becomes ENOSPC and FinishOutput returns false, just as if the write had failed. Commit is declared to discard all drafts and throw the first failure in that case, and ThrowFileError turns ENOSPC into error 61. Two errno values need different treatment: EINVAL and ENOTSUP mean that the file system offers no fsync at all. Refusing to save there would break something that works today, so they pass as success. EINTR simply repeats the call.

The rename itself also lives only in the cache until the folder is synced. Without that step a crash after Commit returns could bring back the old file, which is complete but not what the caller was promised. Once all renames have succeeded I therefore sync each folder involved. I collect the folders in a set, so several drafts in one folder cost one sync. A path such as `a.txt` has an empty parent path, which has to be opened as `.`.

Errors from the folder sync are deliberately ignored. At that point every file already has its new text, and throwing would tell the caller that the results were not written. A folder that may be written but not read, and so cannot be opened with O_RDONLY, is a realistic example. If a rename fails, the exception leaves Commit before the folder step, as it leaves today.

The comment on `failure` speaks only of a failed write, so it should name the sync and the close as well. A test cannot cut the power, but it can pin down the surroundings: two drafts in one folder committed together, drafts in two different folders, and a draft with a bare file name in the current folder. Each should end with the new text in place and no draft left over. The simulated full disk should still give error 61 and leave the old file untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/RunTimeError.h"
@@ -24,7 +25,7 @@
 // buffer that goes to the system when it reaches a limit or the channel ends, so a full disk may
 // show only in a later Print, in Close or in Commit; the first errno stays with the channel. A
 // draft is an output channel whose file lies beside the real one: only Commit renames it into
-// place, and Close deletes it.
+// place, after its text has reached the disk, and Close deletes it.
 struct FileChannels::Channel {
     std::string path;
     std::string key;  // normalised path, to find a path that is open twice
@@ -32,7 +33,7 @@
     ChannelMode mode = ChannelMode::Input;
     int fd = -1;            // output: the open file
     std::string pending;    // output: text not yet handed to the system
-    int failure = 0;        // output: errno of the first failed write, 0 while none failed
+    int failure = 0;        // output: errno of the first failed write, sync or close, else 0
     std::string draftPath;  // a draft: the file written instead of `path`
     std::string text;       // input: the decoded file
     // Byte offset in `text` of the next character to read; equal to text.size() once all is read.
@@ -252,9 +253,35 @@
     return channel.failure == 0;
 }
 
-// Writes out and closes the system's file; false (errno in `failure`) when some text is lost.
+// Waits until what was written to `fd` is on the disk; false with errno set when that fails.
+bool SyncFully(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two mean that the file system offers no fsync, not that text is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts the renames made in `folder` on the disk, as far as the system allows it. A failure is
+// passed over: the files have their new text by then, and an error would deny that.
+void SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFully(fd);
+    ::close(fd);
+}
+
+// Writes out and closes the system's file, a draft only after its text is on the disk; false
+// (errno in `failure`) when some text is lost.
 bool FinishOutput(FileChannels::Channel& channel) {
     bool complete = FlushPending(channel);
+    // Without this a crash soon after the rename could leave the new name on an empty file. Other
+    // output has no old version to protect and does not wait for the disk.
+    if (complete && !channel.draftPath.empty() && !SyncFully(channel.fd)) {
+        channel.failure = errno;
+        complete = false;
+    }
     // The order of the conditions matters: close runs even after a failed write, so that the
     // descriptor is released, but its errno is recorded only when no earlier failure is there to
     // keep.
@@ -310,6 +337,11 @@
             ThrowFileError(failure, drafts[i]->path);
         }
     }
+    // The new names are entries of the folders, which reach the disk separately from the files.
+    // The set makes drafts of one folder share a single sync.
+    std::set<fs::path> folders;
+    for (const auto& draft : drafts) folders.insert(fs::path(draft->path).parent_path());
+    for (const fs::path& folder : folders) SyncFolder(folder);
 }
 
 FileChannels::Channel& FileChannels::Get(int number, bool forOutput) {
